A NaN or infinite value in the host's calibration parameter record can reach the controller as a setting. A host should be able to put NaN or an infinity in the record to mean "not given". Such a value should count as 0 does today, so the driver's defaults apply. In V1 and V2, one such value should leave out its whole group of three.

The host fills a record of 17 doubles, and startSequence reads it through p. The convention for an omitted value is 0. positiveOr falls back to the default for anything that is not greater than 0.0, C1 takes its default only when p[11] equals 0.0, and anyNonZero decides whether a group of three is given at all. These comparisons were written for ordinary numbers, and they treat NaN and infinity inconsistently.

A few inputs show this. With NaN in p[11], the test p[11] != 0.0 is true, so setC1 receives NaN instead of 10.0. With positive infinity in p[9], positiveOr sees a value above 0.0 and setC4 receives infinity instead of 50.0. NaN in p[10] already yields the default 10.0 for C3, but only because a comparison with NaN is false. With 0, NaN and 1 in the group starting at index 12, anyNonZero returns true, so the group counts as given although one component is not a number. NaN is a natural marker for "no value", so it makes sense to give it one meaning across the record.

I could add a finiteness test to positiveOr, to anyNonZero and to the C1 expression, but any setting that is read without those helpers would need its own test as well. Cleaning the values once, where p is set up, is simpler: the existing rules for 0 then apply unchanged. Refusing to start is another option, but the code already answers an omitted value with a default, and a refusal would give the host less than that. I clean a copy, because the record in st.calibrationParameters is what the host supplied and should stay as it was given. The cost is copying 17 doubles once per start, which is negligible.

The groups of three need their own step. Replacing only the bad component would turn 0, NaN and 1 into 0, 0 and 1, which is a setting the host never asked for. So one non-finite member clears the whole group, anyNonZero returns false, and the group is left out exactly as three zeros are. This has to run before the value-by-value pass, which would otherwise erase the evidence. The A1 values have no default and are always sent, so there a non-finite value becomes 0 on its own. Finite input passes through unchanged: -3.0 in p[11] still reaches setC1 as -3.0, since a negative value is valid there.

The comment beside C1 says that only 0 means "not given", so it has to mention non-finite values too. std::isfinite also needs the cmath header. Tests should pin down NaN in p[11] giving 10.0, infinity in p[9] giving 50.0, and a single NaN suppressing its whole V1 or V2 group while the other group is still sent. They should also check that a non-finite A1 value arrives as 0 with its neighbours intact, and that the stored record keeps the host's original values.

@@ -9,6 +9,7 @@
 #include "driver/api.h"
 #include "driver/operator_messages.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zmk {
@@ -20,6 +21,25 @@
 // A value the host gives when it is positive, otherwise the default.
 double positiveOr(double value, double fallback) {
     return value > 0.0 ? value : fallback;
+}
+
+// The host's record with 0 in place of every value that is not a finite number: a host may mark a value
+// it leaves out with NaN (or an infinity) as well as with 0. V1 (from 1) and V2 (from 12) are given three
+// values at a time, so one such value leaves out its whole group rather than altering a part of it. The
+// A1 values have no default and are always sent; there such a value is sent as 0.
+std::array<double, 17> givenValues(const std::array<double, 17>& record) {
+    std::array<double, 17> given = record;
+    for (const std::size_t first : {std::size_t{1}, std::size_t{12}}) {
+        const bool complete =
+            std::isfinite(given[first]) && std::isfinite(given[first + 1]) && std::isfinite(given[first + 2]);
+        if (!complete)
+            for (std::size_t i = 0; i < 3; ++i)
+                given[first + i] = 0.0;
+    }
+    for (double& value : given)
+        if (!std::isfinite(value))
+            value = 0.0;
+    return given;
 }
 
 bool anyNonZero(const std::array<double, 17>& p, std::size_t first) {
@@ -37,7 +57,8 @@
         st.calibrationInformationObject = createScanningProbeCalibrationInformation(ctx.platform);
     IUccScanningProbeCalibration* calibration = st.calibrationObject.get();
     IUccScanningProbeCalibrationInformation* information = st.calibrationInformationObject.get();
-    const std::array<double, 17>& p = st.calibrationParameters;
+    // A cleaned copy; the stored record stays as the host gave it.
+    const std::array<double, 17> p = givenValues(st.calibrationParameters);
 
     check(information->setM1(0), "calibration information M1");
     check(information->setK1(0, 0.2), "calibration information K1");
@@ -55,7 +76,8 @@
     check(calibration->setC5(100.0), "calibration C5");
     check(calibration->setC4(positiveOr(p[9], 50.0)), "calibration C4");
     check(calibration->setC3(positiveOr(p[10], 10.0)), "calibration C3");
-    // A negative value is a valid setting here; only 0 means "not given".
+    // A negative value is a valid setting here; only 0 means "not given" (givenValues has already turned
+    // a value that is not a finite number into 0).
     check(calibration->setC1(p[11] != 0.0 ? p[11] : 10.0), "calibration C1");
     check(calibration->setC2(positiveOr(p[8], 10.0)), "calibration C2");
     if (anyNonZero(p, 12))
